The object event tests cover listeners that remove an entry or destroy the object while an event is being delivered, but a listener cannot add an entry from inside its callback, so that situation is untested. I want the tests to pin it down. An entry added to the object being delivered should wait for that object's next event and then come first, also when the adding listener has just removed itself. Adding the same pair again should give a second entry. A listener whose object is destroyed should be able to move to another object.

The shared callback `Record` does what the fields of its `Listener` tell it to do. Today those fields are `removeFrom` with `removeTarget`, and `destroyOnCall`. A test can therefore shorten the list during a walk or destroy the object, but it has no way to make the list grow during a walk. That is the gap: adding a listener from inside a callback is an ordinary thing for engine code to do.

The contract in the object header settles what should happen, though only indirectly. `AddEvent` puts the new entry first, and the same pair added twice gives two entries. `InvokeEvent` calls the entries from the head onwards. It says outright that a callback may remove any entry, but it does not mention adding one. By combining the two rules I get the expected result: when a callback runs, the walk has already passed the head, so an entry placed there is not met until the next event.

I extend `Listener` in the way it already works, with an `addTo` object and an optional `addTarget` listener. If `addTarget` is null, the listener adds itself, which mirrors how `removeTarget` falls back to the listener being called. The alternative is a second callback function written just for adding. That would split the logging between two functions, and a listener could no longer combine an add with a removal, which is one of the cases I want.

The add has to fire only once. `removeFrom` can stay armed because removing an absent pair does nothing, but an armed add would leave one more entry behind on each call. So `Record` copies `addTo` to a local variable and clears the field before it calls `AddEvent`. The `destroyOnCall` branch already clears its field before acting, although for a different reason: its teardown calls the same listener again.

The position of the new branch matters too. It runs after the removal and before the destroy. With the removal first, a listener can take out its own entry and then put another one at the front within a single call, which is how a listener replaces itself. With the destroy last, an add never follows a destroy that the same call has just made, so it cannot touch an object that this call has freed.

The main new test is a small table, in which listeners a, b and c are added in that order and d is the newcomer. Suppose c, which is called first, adds d. The first event should log "c:0", "b:0", "a:0", and the second should log "d:0", "c:0", "b:0", "a:0". With the present fields c has no means of adding d, so both events would give the same three entries and the question would never be asked.

The second row lets a, the last one called, do the adding. The expected logs are the same as in the first row, but the situation is different: the walk is at the tail when the head changes. A walk that looked at the head again after finishing would fail here by logging "d:0" in the first pass. The third row has b remove itself and add d. Here the first pass is still "c:0", "b:0", "a:0", because b is already being called and a must still get its turn. The second pass is "d:0", "c:0", "a:0".

For each row I also compare the live entry count with the size of the second log, which gives 4, 4 and 3. That catches an entry that is lost, or one that is kept although it never gets called. Destroying the object at the end should bring the count to 0, because the teardown frees the event list. It also ensures that no entry still points at the stack listeners when the loop starts the next row.

The test of a pair added twice is the natural place for a listener that adds itself again. At the point where I extend it, the log is "o:0", "t:0". I clear the log, arm `twice.addTo` and send the event again. That pass should still read "o:0", "t:0", and the one after it "t:0", "o:0", "t:0". One `RemoveEvent` then takes the newest entry away, and the log returns to "o:0", "t:0". This pins down both that the duplicate is a real second entry and that the removal still takes only one of the two.

The last case crosses two objects. A listener that hears that its object is being destroyed and moves to a successor is a plausible pattern, and it uses the pool while the teardown is still delivering. The destroyed object should log "o:2", "m:2", and exactly one entry should be live afterwards, the one on the successor. An event on the successor then logs "m:0", and destroying the successor adds "m:2". The one-shot rule is needed here, since an armed `addTo` would add to the successor again on each later call, including the one during the successor's own teardown.

I deliberately leave out adding to the very object whose destroyed event is being sent. The header says that the teardown sends the event and then frees the list, so such an entry is probably freed without being called. However, no stated rule makes that a promise to callers, and I do not want a test to create one.

Nothing else has to change apart from the opening comment, which lists what the listener fields can do and would otherwise be incomplete. The new fields default to null and come after `name` and `log`, so initialisers such as `{"a", &log}` keep their meaning, and listeners that leave the new fields alone behave as before. The engine functions that the new code calls are all declared in the object and event manager headers, and `CreateFromCode` comes from the test fixture.

@@ -1,8 +1,8 @@
 /*
  * Drives an object's event list through the static calls on Object, using one shared callback,
  * Record, that appends "name:kind" to a log. The user data pointer tells the listeners apart, and
- * fields in each listener make the callback remove an entry or destroy the object while delivery
- * is still running. The expected logs pin down the order of the walk, and the live entry count
+ * fields in each listener make the callback remove an entry, add one or destroy the object while
+ * delivery is still running. The expected logs pin down the order of the walk, and the live entry count
  * shows whether entries were returned. Listeners are stack locals held by raw pointer, so each
  * test removes them or destroys the object before it returns.
  */
@@ -24,6 +24,8 @@
     std::vector<std::string>* log;
     Object* removeFrom = nullptr;       // remove this listener from that object...
     Listener* removeTarget = nullptr;   // ...or another listener
+    Object* addTo = nullptr;            // add this listener to that object, once...
+    Listener* addTarget = nullptr;      // ...or another listener
     Object* destroyOnCall = nullptr;
     int calls = 0;
 };
@@ -39,6 +41,14 @@
         // now.
         Listener* target = listener.removeTarget ? listener.removeTarget : &listener;
         Object::RemoveEvent(listener.removeFrom, &Record, target);
+    }
+    if (listener.addTo)
+    {
+        // Disarmed before the add: unlike a repeated removal, each repeated add would leave one
+        // more entry behind.
+        Object* target = listener.addTo;
+        listener.addTo = nullptr;
+        Object::AddEvent(target, &Record, listener.addTarget ? listener.addTarget : &listener);
     }
     if (listener.destroyOnCall)
     {
@@ -125,6 +135,46 @@
     }
 }
 
+TEST_F(ObjectEvents, EntryAddedDuringDeliveryWaitsForTheNextEvent)
+{
+    struct Case
+    {
+        const char* what;
+        int adder;            // index of the listener that adds d (a=0, b=1, c=2)
+        bool removesItself;   // the adder takes out its own entry first
+        std::vector<std::string> secondPass;
+    };
+    // A new entry goes to the head, which the walk has passed by the time any callback runs. So
+    // the first pass is the same in every case, and d leads the second.
+    const Case cases[] = {
+        {"added by the first one called", 2, false, {"d:0", "c:0", "b:0", "a:0"}},
+        {"added by the last one called", 0, false, {"d:0", "c:0", "b:0", "a:0"}},
+        {"added in place of the adder", 1, true, {"d:0", "c:0", "a:0"}},
+    };
+    for (const Case& testCase : cases)
+    {
+        std::vector<std::string> log;
+        Object* object = CreateFromCode<TestAsset>();
+        Listener listeners[3] = {{"a", &log}, {"b", &log}, {"c", &log}};
+        Listener newcomer{"d", &log};
+        for (Listener& listener : listeners)
+            Object::AddEvent(object, &Record, &listener);
+        listeners[testCase.adder].addTo = object;
+        listeners[testCase.adder].addTarget = &newcomer;
+        if (testCase.removesItself)
+            listeners[testCase.adder].removeFrom = object;
+
+        Object::InvokeEvent(object, kObjectEventBecameVisible);
+        EXPECT_EQ(log, (std::vector<std::string>{"c:0", "b:0", "a:0"})) << testCase.what;
+        log.clear();
+        Object::InvokeEvent(object, kObjectEventBecameVisible);
+        EXPECT_EQ(log, testCase.secondPass) << testCase.what;
+        EXPECT_EQ(GetEventManagerLiveEntryCount(), testCase.secondPass.size()) << testCase.what;
+        DestroySingleObject(object);
+        EXPECT_EQ(GetEventManagerLiveEntryCount(), 0u) << testCase.what;
+    }
+}
+
 TEST_F(ObjectEvents, RemovingAPairAddedTwiceRemovesOneEntry)
 {
     std::vector<std::string> log;
@@ -137,6 +187,19 @@
     Object::RemoveEvent(object, &Other, &twice); // no match: nothing
     Object::InvokeEvent(object, kObjectEventBecameVisible);
     // The newest entry went: "o" now comes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"o:0", "t:0"}));
+
+    // The same holds when the listener adds its second entry from inside its own call.
+    twice.addTo = object;
+    log.clear();
+    Object::InvokeEvent(object, kObjectEventBecameVisible);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:0", "t:0"}));
+    log.clear();
+    Object::InvokeEvent(object, kObjectEventBecameVisible);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:0", "o:0", "t:0"}));
+    Object::RemoveEvent(object, &Record, &twice);
+    log.clear();
+    Object::InvokeEvent(object, kObjectEventBecameVisible);
     EXPECT_EQ(log, (std::vector<std::string>{"o:0", "t:0"}));
     DestroySingleObject(object); // the listeners live on this stack
 }
@@ -156,6 +219,28 @@
     // Without entries nothing is called.
     DestroySingleObject(CreateFromCode<TestAsset>());
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ObjectEvents, ListenerMovesToAnotherObjectWhenItsOwnIsDestroyed)
+{
+    std::vector<std::string> log;
+    Object* object = CreateFromCode<TestAsset>();
+    Object* successor = CreateFromCode<TestAsset>();
+    Listener mover{"m", &log}, other{"o", &log};
+    Object::AddEvent(object, &Record, &mover);
+    Object::AddEvent(object, &Record, &other);
+    mover.addTo = successor;
+    DestroySingleObject(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:2", "m:2"}));
+    // The teardown returns the two entries of the destroyed object, not the one just added.
+    EXPECT_EQ(GetEventManagerLiveEntryCount(), 1u);
+    EXPECT_TRUE(Object::HasEvent(successor, &Record, &mover));
+
+    log.clear();
+    Object::InvokeEvent(successor, kObjectEventBecameVisible);
+    DestroySingleObject(successor);
+    EXPECT_EQ(log, (std::vector<std::string>{"m:0", "m:2"}));
+    EXPECT_EQ(GetEventManagerLiveEntryCount(), 0u);
 }
 
 TEST_F(ObjectEvents, ObjectDestroyedByItsOwnListenerEndsTheWalkSafely)
